The seven DDX_ routines that move a value both ways each spell out the same protocol by hand: ask Surveyed, prepare the control, then branch on m_bSaveAndValidate. The int and double versions of DDX_Text also repeat the message and the call to Fail. The order of these steps matters, yet each routine has to get it right on its own, and so does the next one somebody writes. Please state the protocol in one place, so that a routine says only what it reads and writes. Dialogs must see no difference: same values, message texts, focus handling and fatal errors.

The two-way routines here are the three DDX_Text overloads, DDX_Radio, DDX_Check, DDX_CBIndex and DDX_LBString. Each opens with the same test on Surveyed and returns when it is true. Each then prepares its control, and each ends in an if and else on m_bSaveAndValidate. What differs between them is only how the control is obtained and what the two branches do. That skeleton appears seven times, and nothing but habit keeps the copies alike.

The order within the skeleton is not a matter of taste. Surveyed has to be asked first, because a survey only lists the bindings and probably has no window behind it, so looking up a control at that point would go wrong. The control has to be prepared before anything is validated, because Fail focuses the control that was prepared last. A new routine that swaps two of these lines still compiles, and it may look right in an ordinary dialog until a survey or a refused value reaches it.

The int and double overloads of DDX_Text repeat more than the skeleton. Both pass the control's text to a parser, show a message box with MB_OK | MB_ICONEXCLAMATION when the parser refuses it, and call Fail. When writing, both format the number and give it to SetTextIfChanged. They differ in the parser, the formatter and the wording of the message, which are three arguments and not two function bodies.

I therefore put the skeleton into one function template, Exchange. It takes the binding kind, the control ID and three callables: prepare, toMember and toControl. It asks Surveyed, calls prepare, and passes the result to exactly one of the other two, depending on m_bSaveAndValidate. The names toMember and toControl state the direction outright, which is easier to follow than remembering what TRUE means in m_bSaveAndValidate.

The obvious home for this would be a member of CDataExchange, but that would mean declaring it in a header that other code includes, for something only these routines need. File-local templates in the anonymous namespace keep the public interface as it is. A macro for the opening lines would be shorter still, but it would hide a return statement and leave the branch on the direction repeated in every routine.

Three thin layers sit on top of Exchange. ExchangeText prepares with PrepareEditCtrl and serves the three DDX_Text overloads. ExchangeNumber adds the parser, the formatter and the refusal message for the int and double overloads. ExchangeControl goes through ControlOf, so DDX_Check, DDX_CBIndex and DDX_LBString still demand the right wrapper class and control kind. I don't want one template with a flag for every variation, because each call would then carry arguments that mean nothing to it.

DDX_Radio is the one that doesn't fit a single control pointer. It prepares the first button only so that Fail has a target, and then works on the vector that GetRadioGroup returns. For that reason Exchange makes no assumption about what prepare returns, and simply hands it on. The two loops become CheckedIndex and CheckOnly, which say by name what each does. With the third of three buttons checked, the present loop leaves 2 in the member, and CheckedIndex returns 2 as well. Writing 5 into that same group clears all three buttons before and after, since no index equals 5.

DDX_Check has a side effect that must survive. If the member holds 2 and the exchange writes, the present code sets the member to BST_UNCHECKED and then clears the box. The toControl callable captures the member by reference and does the same two things in the same order, so the member still ends at BST_UNCHECKED and the box ends clear. Capturing by value in a mutable lambda would break this quietly, so every callable that touches a member captures by reference. None of them outlives the call that uses it, which makes that safe.

A refused number follows the same path as today. Suppose an int field holds the text "abc" and the member holds 7. The present overload gets false from AfxParseInt, shows "请输入一个整数。" and calls Fail, with the member still at 7. In ExchangeNumber the parser receives the same text and the address of the same member, the same message is shown through its refusal argument, and Fail follows. The rule that a parser writes only on success is what keeps the 7, so I state it as a requirement in the comment on ExchangeNumber, where a future parser will be plugged in.

ControlOf currently takes the routine's name as a string literal next to the control kind. Exchange already needs the binding kind for Surveyed, and DataBindingName turns a binding kind into a routine name, so ControlOf can take the binding and look the name up. That removes three literals that could drift away from the routine they sit in. The fatal message stays the same only if DataBindingName returns exactly "DDX_Check", "DDX_CBIndex" and "DDX_LBString", and that has to be checked before relying on it.

DDX_Control stays outside all this. It also asks Surveyed first, but it passes the member object along as well, and it never looks at m_bSaveAndValidate: it attaches the member if that has no window yet, whichever way the exchange runs. Forcing it through Exchange would need two identical callables and an extra argument for its sake alone. A short comment on it explains why it differs, so that nobody later takes it for an oversight.

The signatures of the DDX_ routines do not change. Dialogs call them with plain int, double and std::string members, for example DDX_Check on m_useSeven and DDX_CBIndex on m_datumPlane, and overload resolution works as before. The comment at the top of the file describes each routine performing the steps itself, which stops being true, so it has to say that Exchange performs them and that a new two-way routine should go through it.

There is a small cost. A reader who opens DDX_CBIndex now has to know what ExchangeControl does, where before the steps were written out in place. I think that is a fair price, because the steps then need to be learned only once and the body shows just the GetCurSel and SetCurSel pair that makes this routine different. The extra calls are small templates local to the file and should not matter next to the work of the controls.

Since no result is meant to change, the tests should pin behaviour across the whole set of routines. A survey over all the kinds should list them in order and leave the members untouched. For each two-way routine, one save and one fill should give the values they give today, including the member 2 that DDX_Check turns into 0 and the radio index beyond the group. A refused int and a refused double should each show their own message, keep the old member and leave the focus on the field. A DDX_Check on a control that is not a button should still end in the fatal error that names the routine.

@@ -1,11 +1,12 @@
 /*
  * Moves values between a dialog's members and its controls, and parses and formats the numbers
- * shown in edit fields. Each DDX_ routine first asks Surveyed whether the exchange only lists
- * bindings. If not, it prepares its control through CDataExchange, which remembers that control so
- * Fail can focus it, and then reads or writes according to m_bSaveAndValidate. A failed parse
- * shows a message and calls Fail, whose Failure exception unwinds DoDataExchange back to
- * CWnd::UpdateData, which returns FALSE. The number helpers accept only plain decimal text, with
- * spaces or tabs around it allowed.
+ * shown in edit fields. The DDX_ routines that move a value both ways share their steps in
+ * Exchange: it first asks Surveyed whether the exchange only lists bindings. If not, it has the
+ * control prepared through CDataExchange, which remembers that control so Fail can focus it, and
+ * then reads or writes according to m_bSaveAndValidate. A new routine of this sort supplies the
+ * two directions and leaves the steps to Exchange. A failed parse shows a message and calls Fail,
+ * whose Failure exception unwinds DoDataExchange back to CWnd::UpdateData, which returns FALSE.
+ * The number helpers accept only plain decimal text, with spaces or tabs around it allowed.
  */
 #include "ui/framework/DataExchange.h"
 
@@ -67,11 +68,11 @@
 // Control and that the wrapper accepts the kind. Either miss is fatal, and the message names the
 // routine, the control and the kind expected.
 template <class Control>
-Control* ControlOf(CDataExchange* pDX, int nIDC, const char* routine, ControlKind kind) {
+Control* ControlOf(CDataExchange* pDX, int nIDC, DataBinding::Kind binding, ControlKind kind) {
     CWnd* wnd = pDX->PrepareCtrl(nIDC);
     auto* control = dynamic_cast<Control*>(wnd);
     if (control == nullptr || !control->AcceptsControl(kind)) {
-        AfxFatal(std::string(routine) + ": " + wnd->Describe() + " is not a " +
+        AfxFatal(std::string(DataBindingName(binding)) + ": " + wnd->Describe() + " is not a " +
                  ControlKindName(kind));
     }
     return control;
@@ -81,6 +82,70 @@
 // change notification and keeps its cursor.
 void SetTextIfChanged(CWnd* control, const std::string& text) {
     if (control->GetWindowText() != text) control->SetWindowText(text);
+}
+
+// The steps of a two-way binding, in the order they have to happen. A survey needs no window, so
+// it is answered before `prepare` looks for a control. `prepare` remembers the control for Fail
+// and returns what the value is exchanged with: a control, or the buttons of a radio group. That
+// result goes to `toMember` when saving and to `toControl` otherwise.
+template <class Prepare, class ToMember, class ToControl>
+void Exchange(CDataExchange* pDX, DataBinding::Kind binding, int nIDC, Prepare prepare,
+              ToMember toMember, ToControl toControl) {
+    if (pDX->Surveyed(binding, nIDC)) return;
+    auto target = prepare();
+    if (pDX->m_bSaveAndValidate) {
+        toMember(target);
+    } else {
+        toControl(target);
+    }
+}
+
+// An exchange with the text of a control of any kind. If the control is an edit, a later Fail
+// also selects its text.
+template <class ToMember, class ToControl>
+void ExchangeText(CDataExchange* pDX, int nIDC, ToMember toMember, ToControl toControl) {
+    auto prepare = [&] { return pDX->PrepareEditCtrl(nIDC); };
+    Exchange(pDX, DataBinding::Kind::Text, nIDC, prepare, toMember, toControl);
+}
+
+// An exchange with a number shown as text. `parse` must write the member only on success, so that
+// `value` keeps its old contents when the text is refused. `refusal` is the message shown then.
+template <class Number, class Parse, class Format>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, Parse parse, Format format,
+                    const char* refusal) {
+    auto toMember = [&](CWnd* control) {
+        if (parse(control->GetWindowText(), &value)) return;
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    };
+    auto toControl = [&](CWnd* control) { SetTextIfChanged(control, format(value)); };
+    ExchangeText(pDX, nIDC, toMember, toControl);
+}
+
+// An exchange with a control that must be of one kind, wrapped by the class Control. ControlOf
+// makes any other control fatal.
+template <class Control, class ToMember, class ToControl>
+void ExchangeControl(CDataExchange* pDX, DataBinding::Kind binding, int nIDC, ControlKind kind,
+                     ToMember toMember, ToControl toControl) {
+    auto prepare = [&] { return ControlOf<Control>(pDX, nIDC, binding, kind); };
+    Exchange(pDX, binding, nIDC, prepare, toMember, toControl);
+}
+
+// The first checked button wins, and -1 means that none is checked. With the third of three
+// buttons checked, the index is 2.
+int CheckedIndex(const std::vector<CButton*>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->GetCheck() == BST_CHECKED) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every button is set explicitly, so an index of -1, or one at or past the group's size, clears
+// them all.
+void CheckOnly(const std::vector<CButton*>& group, int index) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->SetCheck(static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 }  // namespace
@@ -203,107 +268,70 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-    if (pDX->Surveyed(DataBinding::Kind::Text, nIDC)) return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        control->GetWindowText(value);
-    } else {
-        SetTextIfChanged(control, value);
-    }
+    auto toMember = [&](CWnd* control) { control->GetWindowText(value); };
+    auto toControl = [&](CWnd* control) { SetTextIfChanged(control, value); };
+    ExchangeText(pDX, nIDC, toMember, toControl);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->Surveyed(DataBinding::Kind::Text, nIDC)) return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // On a parse failure `value` keeps its old contents, because AfxParseInt writes only on
-        // success. The same holds for AfxParseDouble below.
-        if (!AfxParseInt(control->GetWindowText(), &value)) {
-            AfxMessageBox("请输入一个整数。", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    } else {
-        SetTextIfChanged(control, std::to_string(value));
-    }
+    auto format = [](int number) { return std::to_string(number); };
+    ExchangeNumber(pDX, nIDC, value, AfxParseInt, format, "请输入一个整数。");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    if (pDX->Surveyed(DataBinding::Kind::Text, nIDC)) return;
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!AfxParseDouble(control->GetWindowText(), &value)) {
-            AfxMessageBox("请输入一个数字。", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-    } else {
-        SetTextIfChanged(control, AfxFormatDouble(value));
-    }
+    ExchangeNumber(pDX, nIDC, value, AfxParseDouble, AfxFormatDouble, "请输入一个数字。");
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->Surveyed(DataBinding::Kind::Radio, nIDC)) return;
     // The control is prepared only so that the group's first button becomes the focus target of a
-    // later Fail.
-    pDX->PrepareCtrl(nIDC);
-    std::vector<CButton*> group = pDX->m_pDlgWnd->GetRadioGroup(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // The first checked button wins, and -1 is left when none is checked. With the third of
-        // three buttons checked, value becomes 2.
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->GetCheck() == BST_CHECKED) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
-    } else {
-        // Every button is set explicitly, so a value of -1, or one at or past the group's size,
-        // clears them all.
-        for (size_t i = 0; i < group.size(); ++i) {
-            group[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
-        }
-    }
+    // later Fail. The value is exchanged with the whole group.
+    auto prepare = [&] {
+        pDX->PrepareCtrl(nIDC);
+        return pDX->m_pDlgWnd->GetRadioGroup(nIDC);
+    };
+    auto toMember = [&](const std::vector<CButton*>& group) { value = CheckedIndex(group); };
+    auto toControl = [&](const std::vector<CButton*>& group) { CheckOnly(group, value); };
+    Exchange(pDX, DataBinding::Kind::Radio, nIDC, prepare, toMember, toControl);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    if (pDX->Surveyed(DataBinding::Kind::Check, nIDC)) return;
-    auto* button = ControlOf<CButton>(pDX, nIDC, "DDX_Check", ControlKind::Button);
-    if (pDX->m_bSaveAndValidate) {
-        value = button->GetCheck();
-    } else {
+    auto toMember = [&](CButton* button) { value = button->GetCheck(); };
+    auto toControl = [&](CButton* button) {
         // Any value other than the two states, for example 2, is forced to BST_UNCHECKED in the
         // member as well as in the box.
         if (value != BST_CHECKED && value != BST_UNCHECKED) value = BST_UNCHECKED;
         button->SetCheck(value);
-    }
+    };
+    ExchangeControl<CButton>(pDX, DataBinding::Kind::Check, nIDC, ControlKind::Button, toMember,
+                             toControl);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    if (pDX->Surveyed(DataBinding::Kind::CBIndex, nIDC)) return;
-    auto* combo = ControlOf<CComboBox>(pDX, nIDC, "DDX_CBIndex", ControlKind::ComboBox);
-    if (pDX->m_bSaveAndValidate) {
-        index = combo->GetCurSel();
-    } else {
-        combo->SetCurSel(index);
-    }
+    auto toMember = [&](CComboBox* combo) { index = combo->GetCurSel(); };
+    auto toControl = [&](CComboBox* combo) { combo->SetCurSel(index); };
+    ExchangeControl<CComboBox>(pDX, DataBinding::Kind::CBIndex, nIDC, ControlKind::ComboBox,
+                               toMember, toControl);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, std::string& value) {
-    if (pDX->Surveyed(DataBinding::Kind::LBString, nIDC)) return;
-    auto* list = ControlOf<CListBox>(pDX, nIDC, "DDX_LBString", ControlKind::ListBox);
-    if (pDX->m_bSaveAndValidate) {
+    auto toMember = [&](CListBox* list) {
         int index = list->GetCurSel();
         // GetCurSel gives a negative index when nothing is selected, and the member then becomes
         // empty.
         value = index >= 0 ? list->GetText(index) : std::string();
-    } else {
+    };
+    auto toControl = [&](CListBox* list) {
         // Searches from the start of the list (-1). When nothing matches, the current selection
         // stays as it was.
         int index = list->FindString(-1, value);
         if (index >= 0) list->SetCurSel(index);
-    }
-}
-
+    };
+    ExchangeControl<CListBox>(pDX, DataBinding::Kind::LBString, nIDC, ControlKind::ListBox,
+                              toMember, toControl);
+}
+
+// Does not go through Exchange: attaching is the same in both directions, and a survey also lists
+// the member object.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (pDX->Surveyed(DataBinding::Kind::Control, nIDC, &rControl)) return;
     // Attaches only while the member has no window, so later exchanges on the same dialog leave
